Planning the rejection of a whole file's outliers reports no progress while it reads the findings or while it builds the resulting edits, and it cannot be cancelled during those two stages. With millions of outliers, the percentage should advance during both, and a cancel there should end the plan early with an empty result.

The function that planFileOutliers() returns walks two potentially long lists: the Outlier findings, to collect findingShots, and the changes, to fill planned.after and planned.shots. Neither loop touches progress. The final progress.reportPercent(100) ignores its return value, so a cancel that arrives while the changes are being applied still produces a full Planned. On a damaged file with millions of outliers, the percentage stands still during these loops and a cancel has no effect until they are over.

I report from inside both loops, using the bool that reportPercent() returns as the cancel signal, because one call then serves both needs. Checking only progress.cancelled() would stop the work but leave the percentage frozen. Calling reportPercent() for each element would probably add needless cost, since the pick editor runs this function on a worker and the progress goes back to the UI thread. One report per 65536 elements keeps the overhead to a counter and a modulo. The findings loop covers 0 to 10 percent and the changes loop covers 70 to 100, which should join up with the reports made between the two loops.

Take 200000 outliers that all become changes. At present neither loop reports anything. With the new lines, the findings loop reports 3, 6 and 9 percent after 65536, 131072 and 196608 findings, and the changes loop reports 79, 89 and 99 at the same counts. If the user cancels at the second of those change reports, the function returns an empty Planned at once, where today it finishes the map and returns it whole. With 500 outliers neither loop reaches a report, but a cancel made during the changes loop is now caught by the check at 100 percent.

Neither division can hit zero, because each runs only after at least one element has been counted. The products are computed in qint64, so large counts do not overflow. An uncancelled run fills planned exactly as before, so callers that pass a default Progress() still get the same step. A test should cancel from within each loop on a list longer than 65536 and expect picks to be 0 and after to be empty. It should also check that the reported percentages never decrease.

@@ -257,10 +257,17 @@
         Planned planned;
         planned.before = before;
         const FbQc::FindingList &outliers = data->report.findings(FbQc::Kind::Outlier);
+        // How many findings or changes go by between two reports, each of which also hears a
+        // cancel.
+        constexpr qint64 ReportEvery = 65536;
         QVector<qint32> findingShots;
         {
             FbQc::FindingList::Reader reader(outliers);
+            qint64 seen = 0;
             while (const FbQc::Finding *f = reader.next()) {
+                // From 0 to 10 percent over the findings.
+                if (++seen % ReportEvery == 0 && !progress.reportPercent(int(10 * seen / outliers.size())))
+                    return Planned();
                 // Collapsing runs of the same shot keeps the list short; sorting and std::unique
                 // then count distinct shots without erasing.
                 if (findingShots.isEmpty() || findingShots.last() != f->shot)
@@ -284,7 +291,11 @@
         // After starts from before: each change inserts its after edit, or removes the record when
         // that edit is empty.
         planned.after = before;
+        qint64 applied = 0;
         for (const PickChange &c : changes) {
+            // From 70 to 100 percent over the changes.
+            if (++applied % ReportEvery == 0 && !progress.reportPercent(int(70 + 30 * applied / planned.picks)))
+                return Planned();
             if (c.after.isEmpty())
                 planned.after.remove(c.record);
             else
@@ -297,7 +308,9 @@
         }
         std::sort(planned.shots.begin(), planned.shots.end());
         planned.shots.erase(std::unique(planned.shots.begin(), planned.shots.end()), planned.shots.end());
-        progress.reportPercent(100);
+        // A cancel since the last report still gives an empty Planned.
+        if (!progress.reportPercent(100))
+            return Planned();
         return planned;
     };
 }
